`RegDeleteTree` treats a missing subkey name as an empty one, so a program holding an open key cannot clear it in a single call. On Windows, a null subkey name means "delete the subkeys and values of this key, but keep the key". Callers have to list and delete the content themselves.

Please support the null name that way. The handle must allow setting values, otherwise the call is refused before anything is deleted. Success should mean the key was found empty, even if another program is deleting from it too. An empty, non-null name must behave as it does today.

`RegDeleteTree` is one line today. It hands its arguments to `DeleteKey` with `recursive` set to true, and `DeleteKey` resolves the handle and calls the store with `NameOf(subKey)`. `NameOf` turns a null pointer into the empty string, so by the time the store sees the request, "no name given" and "a name of zero characters" are the same thing. The Windows meaning of null, which is to empty the key and leave it standing, is lost at that point.

What the store does with an empty path depends on code outside these functions. Its interface says that it deletes the last key of the path, and an empty path has no last key, so it probably answers with an error. In either case it is not asked to do what the caller wants, because nothing in the present lines lists or deletes the key's own values.

The need is real in this program. The fuzz target clears `HKEY_CURRENT_USER` by hand: it calls `RegDeleteTree` for each subkey name, then fetches the value names and calls `RegDeleteValue` for each of them. That is the operation a null name should perform, and it belongs behind the interface instead of in each caller.

The first decision is whether the empty string should count as "no name" too. I decide against it. The registry class calls `RegDeleteTree` with the `c_str()` of a key name from which a leading separator has been stripped, so an empty name or a lone separator arrives here as "". If "" meant "empty this key", a careless delete request there could wipe everything under the base key. A `c_str()` result is never null, so acting on null alone cannot change what that caller gets.

The test for null therefore has to sit in `RegDeleteTree`, before `NameOf` can erase the difference. `DeleteKey` keeps its behaviour, and `RegDeleteKey`, which also goes through it, is unaffected. The comment on `NameOf` says that a null name becomes the empty string before it reaches the store. That stops being the whole story for this one call, so the comment needs a sentence about it.

The second decision concerns access. `DeleteKey` only resolves the handle and checks no access bits, but emptying a key removes the values of the very key the handle stands for. Deleting a single value through `RegDeleteValue` requires `KEY_SET_VALUE`, and a bulk form should not be looser than the single one. `EmptyKey` therefore starts with `ResolveForWrite` and `KEY_SET_VALUE`. Because this check precedes any listing or deleting, a refused call leaves the content whole.

The store offers no operation that empties a key, so the work has to be built from what it does offer: `SubKeyNames`, `DeleteKey`, `ValueNames` and `DeleteValue`. Each of these is a separate call, so the whole is not atomic. Another program of the same user can share the database and change the key between two of the calls. I see two consequences to handle.

The first is that a listed name may already be gone when its turn comes. The store then probably reports `ERROR_FILE_NOT_FOUND`, and stopping on that would be silly, since the wanted state has been reached. A small predicate, `IsGone`, accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Any other status ends the work and goes back to the caller unchanged, and whatever was deleted before that point stays deleted.

The second is that something may be added after the listing. A single pass would then return success for a key that still has content. I prefer to list again after deleting and to report success only when a pass finds neither subkeys nor values. That costs one additional pair of listings in the ordinary case, which is cheap next to the deletions, and it gives `ERROR_SUCCESS` a meaning that callers can rely on.

Repeating needs a limit, otherwise a program that keeps writing could hold this call forever. Sixteen passes is generous, since an undisturbed key needs two: one that deletes and one that finds nothing. If all sixteen passes find something, the call returns `ERROR_BUSY`, which the interface already defines and which describes the situation well. The limit also covers a name that is listed but always answered with `ERROR_FILE_NOT_FOUND`, because the loop ends there as well.

Take a handle opened with `KEY_ALL_ACCESS` on a key with the subkeys "Recent" and "Window" and the value "Lang". Today `RegDeleteTree(key, nullptr)` reaches the store as a recursive delete of "", and "Lang" is never addressed by name. With the new behaviour, the first pass deletes both subkeys with all that is below them, then "Lang", and sets `found`. The second pass finds two empty lists, so the call returns `ERROR_SUCCESS`. The key itself is never passed to a delete, so the handle should go on working.

Now take the same key opened with `KEY_READ`, which is 0x20019. `KEY_SET_VALUE` is 0x0002, and that bit is missing from the mask, so `(entry.access & right) == right` is false and the result is `ERROR_ACCESS_DENIED`, which is 5. Today the same call passes through `DeleteKey` with no look at the mask. A handle that is not valid still fails while it is being resolved, ahead of any deletion.

Subkeys go first and values second in each pass. The order makes no difference to the final state, but it matches the loops that the fuzz target already uses. Handles that the program holds on the deleted subkeys are in the same position as after a `RegDeleteTree` that names those subkeys, so they need no special treatment here.

A test should create a key with nested subkeys, a named value and a default value, call `RegDeleteTree` with null, and check that both name lists come back empty and that `RegSetValueEx` still works through the same handle. A second test should use a `KEY_READ` handle and expect `ERROR_ACCESS_DENIED` with the content intact. A third should empty a key that has no content and expect `ERROR_SUCCESS`. Finally, one should pass "" and confirm that the key's values survive, since that is the case where a mistake would cost a user their settings.

@@ -5,7 +5,8 @@
  * in a locked HandleTable that records the access mask asked for when the key was opened. Calls
  * that write check that mask before reaching the store, while reads only need a valid handle, and
  * the buffer-sizing Windows calls are built on the whole-value helpers RegQueryValueData,
- * RegSubKeyNames and RegValueNames.
+ * RegSubKeyNames and RegValueNames. RegDeleteTree with a null subkey name empties the key behind
+ * the handle and keeps the key itself, as on Windows.
  */
 #include "vcl/WinReg.h"
 
@@ -22,6 +23,11 @@
 // at 0x1000, below it.
 constexpr std::uintptr_t kFirstPredefined = 0x80000000u;
 constexpr std::uintptr_t kLastPredefined = 0x80000006u;
+
+// How many times emptying a key lists its content before giving up with ERROR_BUSY. An undisturbed
+// key needs two passes, one that deletes and one that finds nothing; more are needed only while
+// another program keeps adding to the key.
+constexpr int kMaxEmptyingPasses = 16;
 
 struct OpenKeyEntry {
   RegistryStore::KeyRef key;
@@ -91,7 +97,8 @@
   return (entry.access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// A null name becomes the empty string before it reaches the store.
+// A null name becomes the empty string before it reaches the store. RegDeleteTree tests for null
+// before it gets here, because there a null name stands for the content of the key itself.
 std::string NameOf(const char* text) { return text ? text : ""; }
 
 // Copies `text` with its terminating zero into a caller's buffer of `size` characters.
@@ -208,11 +215,62 @@
   return RegistryStore::Instance().DeleteKey(entry.key, NameOf(subKey), recursive);
 }
 
+// True when a listed item no longer exists after a delete: either this call removed it, or another
+// program sharing the store did so between the listing and the delete.
+bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the subkeys that `key` has now, each with everything below it. Sets `found` when there
+// was at least one and leaves it alone otherwise.
+LONG DeleteListedSubKeys(const RegistryStore::KeyRef& key, bool& found) {
+  std::vector<std::string> names;
+  if (const LONG status = RegistryStore::Instance().SubKeyNames(key, names); status != ERROR_SUCCESS) return status;
+  for (const auto& name : names) {
+    if (const LONG status = RegistryStore::Instance().DeleteKey(key, name, true); !IsGone(status)) return status;
+  }
+  if (!names.empty()) found = true;
+  return ERROR_SUCCESS;
+}
+
+// The same for the values that `key` has now.
+LONG DeleteListedValues(const RegistryStore::KeyRef& key, bool& found) {
+  std::vector<std::string> names;
+  if (const LONG status = RegistryStore::Instance().ValueNames(key, names); status != ERROR_SUCCESS) return status;
+  for (const auto& name : names) {
+    if (const LONG status = RegistryStore::Instance().DeleteValue(key, name); !IsGone(status)) return status;
+  }
+  if (!names.empty()) found = true;
+  return ERROR_SUCCESS;
+}
+
+// Deletes all subkeys and values of the key behind the handle and keeps the key, so the handle
+// stays usable.
+LONG EmptyKey(HKEY key) {
+  OpenKeyEntry entry;
+  // The key's own values go, so the handle needs the same right as for RegDeleteValue. The check
+  // comes first: a refused call has deleted nothing.
+  if (const LONG status = ResolveForWrite(key, entry, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
+  // Listing and deleting are separate store operations, so another program may add an item in
+  // between. Success is reported only by a pass that finds neither a subkey nor a value.
+  for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+    bool found = false;
+    // An error ends the work at once; what was deleted before it stays deleted.
+    if (const LONG status = DeleteListedSubKeys(entry.key, found); status != ERROR_SUCCESS) return status;
+    if (const LONG status = DeleteListedValues(entry.key, found); status != ERROR_SUCCESS) return status;
+    if (!found) return ERROR_SUCCESS;
+  }
+  return ERROR_BUSY;
+}
+
 }  // namespace
 
 LONG RegDeleteKey(HKEY key, const char* subKey) { return DeleteKey(key, subKey, false); }
 
-LONG RegDeleteTree(HKEY key, const char* subKey) { return DeleteKey(key, subKey, true); }
+LONG RegDeleteTree(HKEY key, const char* subKey) {
+  // Only a null name empties the key itself. An empty string still goes to the store as a name:
+  // callers build names from text, and a blank one must not wipe the key it is relative to.
+  if (!subKey) return EmptyKey(key);
+  return DeleteKey(key, subKey, true);
+}
 
 LONG RegSubKeyNames(HKEY key, std::vector<std::string>& names) {
   // Cleared first, so a failed call leaves an empty list rather than the caller's old names.
